The interface sounds only work properly when the sound table is set before the first window opens and then left alone. A table set while a window is open stays silent until every window has closed and one opens again. Replacing the table passes the old table's handles to the new one, and withdrawing it means those handles are never destroyed. Setting, replacing or withdrawing the table should take effect at once, even with windows open, and each handle should be played and released only through the table that made it. Setting the current table again should change nothing.

The sound state consists of five file-level variables: the borrowed table sound_ops, the three handles close_sound, accept_sound and click_sound, and the counter live_windows. The handles are made in on_wcreate when live_windows goes from 0 to 1, and released in on_wdestroy when it goes from 1 to 0. basehdl_set_sound_ops only assigns the pointer. The handles belong to a particular table, but nothing connects them to it, so any change of the pointer while windows are open leaves the two out of step.

The first case is a table that arrives late. Suppose one window is open, so live_windows is 1, and only then a table A is set. All three handles are still 0, because on_wcreate found no table when the count left 0. A click reaches play(click_sound) with 0 and stays silent. Opening a second window does not help, because live_windows++ then yields 1 and the condition asks for 0. The sounds appear only after the count has returned to 0 and a window opens again.

The second case is a replacement. Say A has made 11, 12 and 13 for close, accept and click, and B is set while a window is open. The next click calls B's play with 13, a number that B never gave out. When the last window closes, B's destroy receives 11, 12 and 13, and A never gets its handles back. If the two tables number their sounds alike, B could even play or destroy an unrelated sound of its own.

The third case is a withdrawal, where the table is set to null with a window open. Playback stops, which is right, but on_wdestroy then finds sound_ops null, skips destroy and still writes 0 into each handle. The three sounds stay allocated in A with nobody holding their handles. The client sets the table through basehdl_set_sound_ops, and a pop-up test sets one and later sets null, so both setting and withdrawing are real uses of this function.

The cause is that the sounds depend on two conditions, a table and an open window, while the code reacts to only one of them. The rule I want is that the sounds exist exactly while both hold, whichever comes first. To make that rule hard to break, I put the table, the handles and the window count into one file-local class, hdl_sounds_t, whose operations are the only way to change them. The handlers then share one object called sounds.

A smaller fix would be to add release and creation code to basehdl_set_sound_ops and leave the variables as they are. That would repeat the creation code of on_wcreate and the release loop of on_wdestroy, and the two copies could drift apart. Another option is to make the sounds lazily on the first play, but then the first click would pay for loading, and the accept branch in handle could no longer ask whether its sound is loaded before choosing it. Private make and release functions, called from both events, avoid both problems.

The order inside set_ops matters. release has to run while ops still points at the table that made the handles, so it comes before the assignment, and make runs after it. With the numbers from above, setting B now calls A's destroy with 11, 12 and 13, and then B's create three times. If B answers 21, 22 and 23, the next click calls B's play with 23. Closing the last window hands 21, 22 and 23 to B's destroy.

Setting the table that is already current returns early. Without that test, a repeated call would destroy and recreate three sounds for no gain. The comparison is by address, so a table whose function pointers are changed in place is not treated as new. That fits a borrowed table: every call through ops reads the current pointers anyway.

I keep borrowing the table and do not copy its three function pointers. A copy would free the caller from any lifetime rule, but it would also stop seeing later changes to the table's fields, which work today. The price is that an outgoing table has to be valid during the call that replaces it, if a window is open. With no window open all handles are 0, and release tests the handle before it touches ops, so the old table is not read at all in that case.

Incomplete tables keep their present treatment. Without create the handles stay 0, without play nothing is heard, and without destroy the handles are simply forgotten. A create that answers 0 leaves only that one sound unloaded, and it is not tried again while the same table stays and windows remain open. In release I clear the stored handle before calling destroy, so the object never holds a handle that has already been given back.

The window count keeps its two guards. It rises without a table, and this now has a purpose, because set_ops reads it to decide whether open windows are waiting for sounds. An unmatched on_wdestroy must still not push it below 0, so remove_window returns when it is already 0. Going from 2 windows to 1 releases nothing, as before.

The three sounds become an enum, hdl_sound_t, with the names close_sound, accept_sound and click_sound kept as enumerators. The paths stand in an array in the same order, so the files are still requested as close, accept, click. The uses in handle, play_click and play_close read almost as they do now. The activation branch needs a test for a loaded sound, which is has, so an accept id without its sound still reaches the silent list. Since the release loop no longer needs a braced list of pointers, the initializer_list include goes as well.

The comment at the top of the file says that the table has to be set before a window opens. That becomes false, so it has to state the new rule, including who receives the handles. The function signatures stay as they are, and a program that sets its table once before any window opens gets the same calls in the same order. The differences a caller can notice are limited to a table that changes while a window is open.

A test should use two recording tables with different handle numbers. It should set A after one on_wcreate and expect three create calls and a click that plays. It should then set B and expect A's destroy to receive its own handles and the next click to reach B. Setting B again should cause no calls. Setting null should return B's handles at once, and the later on_wdestroy should call neither table. Finally, two windows with one closed should still play, which pins down the count.

@@ -1,8 +1,10 @@
 /*
- * Turns view actions into interface sounds and hint-line text. The three sound handles are shared
- * by all handlers: they are made with the first window and destroyed with the last, so the sound
- * table has to be set before a window opens. Hovering only stores a hint and marks it pending, and
- * the next handler() call writes it out. The id lists choose the sound of an activation.
+ * Turns view actions into interface sounds and hint-line text. The three sounds are shared by all
+ * handlers and exist while a sound table is set and a window is open, whichever comes first. The
+ * table may be set, replaced or withdrawn while windows are open: the handles go back to the table
+ * that made them, and the new table makes its own. Hovering only stores a hint and marks it
+ * pending, and the next handler() call writes it out. The id lists choose the sound of an
+ * activation.
  */
 #include "ui/toolkit/basehdl.h"
 
@@ -10,7 +12,6 @@
 
 #include "module/base/host_table.h"
 
-#include <initializer_list>
 #include "tolv/def_obj.h"
 #include "tolv/ui_window.h"
 #include "tolv/vtext.h"
@@ -18,16 +19,47 @@
 
 namespace {
 
-const ui_sound_ops_t* sound_ops = nullptr;   // borrowed; set at start-up
-intptr_t close_sound = 0;
-intptr_t accept_sound = 0;
-intptr_t click_sound = 0;
-i32 live_windows = 0;                        // handlers whose window exists
-
-void play(intptr_t sound)
-{
-    if (sound && sound_ops && sound_ops->play) sound_ops->play(sound);
-}
+// The interface sounds, in the order in which they are made and released.
+enum hdl_sound_t : u32 {
+    close_sound,
+    accept_sound,
+    click_sound,
+    sound_count
+};
+
+// The file of each sound, by hdl_sound_t.
+constexpr const char* sound_paths[sound_count] = {
+    "/sounds/ui/close.ogg",
+    "/sounds/ui/accept.ogg",
+    "/sounds/ui/click.ogg",
+};
+
+// The sounds all handlers share, with the two things they depend on: the table that makes them and
+// the number of open windows. Handles are held only while there is a table and a window, and they
+// always belong to the table in ops.
+class hdl_sounds_t {
+public:
+    // Takes another table, or null for none. With a window open the change takes effect at once;
+    // the outgoing table has to be valid during the call, as it gets its handles back.
+    void set_ops(const ui_sound_ops_t* new_ops);
+    // A handler's window was made or destroyed.
+    void add_window();
+    void remove_window();
+    // Whether the sound is loaded.
+    bool has(hdl_sound_t sound) const { return handles[sound] != 0; }
+    // Plays the sound; nothing when it is not loaded.
+    void play(hdl_sound_t sound) const;
+
+private:
+    const ui_sound_ops_t* ops = nullptr;   // borrowed; null while no table is set
+    intptr_t handles[sound_count] = {};    // made by ops; 0 for a sound that is not loaded
+    i32 windows = 0;                       // handlers whose window exists
+
+    void make();
+    void release();
+};
+
+hdl_sounds_t sounds;
 
 bool listed(const u32* ids, u32 count, u32 id)
 {
@@ -59,21 +91,69 @@
         }
 }
 
+void hdl_sounds_t::set_ops(const ui_sound_ops_t* new_ops)
+{
+    // The same table again keeps the handles it has made.
+    if (new_ops == ops) return;
+    // Released first, while ops is still the table that made the handles.
+    release();
+    ops = new_ops;
+    // Without a window the sounds wait for the first one.
+    if (windows > 0) make();
+}
+
+void hdl_sounds_t::add_window()
+{
+    // The count rises even without a table, so that a table set later finds the windows that wait
+    // for it. Creation is tried only on the step from 0 to 1.
+    if (windows++ == 0) make();
+}
+
+void hdl_sounds_t::remove_window()
+{
+    // Keeps an unmatched call from taking the count below zero.
+    if (windows == 0) return;
+    // Going from 2 windows to 1 keeps the sounds; going from 1 to 0 releases them.
+    if (--windows == 0) release();
+}
+
+void hdl_sounds_t::play(hdl_sound_t sound) const
+{
+    if (handles[sound] && ops && ops->play) ops->play(handles[sound]);
+}
+
+// Makes every sound with the present table. Called only while no handle is held.
+void hdl_sounds_t::make()
+{
+    if (!ops || !ops->create) return;
+    for (u32 i = 0; i < sound_count; ++i) handles[i] = ops->create(sound_paths[i]);
+}
+
+// Gives every handle back to the present table. The table is not read when no handle is held.
+void hdl_sounds_t::release()
+{
+    for (intptr_t& handle : handles) {
+        const intptr_t released = handle;
+        handle = 0;
+        if (released && ops && ops->destroy) ops->destroy(released);
+    }
+}
+
 }  // namespace
 
 void basehdl_set_sound_ops(const ui_sound_ops_t* ops)
 {
-    sound_ops = ops;
+    sounds.set_ops(ops);
 }
 
 void basehdl_t::play_click() const
 {
-    if (!mute) play(click_sound);
+    if (!mute) sounds.play(click_sound);
 }
 
 void basehdl_t::play_close() const
 {
-    if (!mute) play(close_sound);
+    if (!mute) sounds.play(close_sound);
 }
 
 basehdl_t::basehdl_t()
@@ -126,12 +206,12 @@
         if (mute) break;
         // An accept id whose sound did not load falls through to the last test, where its entry in
         // the silent list keeps the click from playing instead.
-        if (listed(accept_ids, accept_count, view->id) && accept_sound) play(accept_sound);
-        else if (listed(close_ids, close_count, view->id) && close_sound) play(close_sound);
-        else if (!listed(silent_ids, silent_count, view->id)) play(click_sound);
+        if (listed(accept_ids, accept_count, view->id) && sounds.has(accept_sound)) sounds.play(accept_sound);
+        else if (listed(close_ids, close_count, view->id) && sounds.has(close_sound)) sounds.play(close_sound);
+        else if (!listed(silent_ids, silent_count, view->id)) sounds.play(click_sound);
         break;
     case ui_act_item_selected:
-        if (!mute) play(click_sound);
+        if (!mute) sounds.play(click_sound);
         break;
     default: break;
     }
@@ -142,27 +222,14 @@
 
 void basehdl_t::on_wcreate()
 {
-    // The count rises even without a sound table, and creation is tried only on the step from 0 to
-    // 1.
-    if (live_windows++ == 0 && sound_ops && sound_ops->create) {
-        close_sound = sound_ops->create("/sounds/ui/close.ogg");
-        accept_sound = sound_ops->create("/sounds/ui/accept.ogg");
-        click_sound = sound_ops->create("/sounds/ui/click.ogg");
-    }
+    sounds.add_window();
     if (window) set_name(window->name);
     show_hint(" ");
 }
 
 void basehdl_t::on_wdestroy()
 {
-    // Going from 2 windows to 1 keeps the sounds; going from 1 to 0 releases them. The first test
-    // keeps an unmatched call from taking the count below zero.
-    if (live_windows > 0 && --live_windows == 0) {
-        for (intptr_t* sound : {&close_sound, &accept_sound, &click_sound}) {
-            if (*sound && sound_ops && sound_ops->destroy) sound_ops->destroy(*sound);
-            *sound = 0;
-        }
-    }
+    sounds.remove_window();
 }
 
 void basehdl_t::show_hint(const char* text)
